Lengths in a document can only be a single number with a unit. A width of `calc(100% - 10px)` read through `BuildSession::length()` silently gives the caller's fallback, and a `font-size` of `min(150%, 15px)` leaves the inherited size in place, so drawings that use CSS math come out at the wrong size.

Please make `length()` and `fontSize()` understand `calc()`, `min()`, `max()` and `clamp()`, nested too, with units and percentages meaning what they already mean there. Plain numbers count as user units. Malformed expressions should behave like other unreadable values, and a negative computed font size should become zero.

Both readers of lengths in this session depend on `parseLength`. `length()` passes it the attribute's text and returns `fallback` when it yields nothing. `fontSize()` tries its keywords, then `larger` and `smaller`, then `parseLength`, and keeps the size reached so far when none of them applies. A `Length` is one value with one `LengthUnit`, so a sum of a percentage and a pixel amount has no representation in it. A math function can therefore only end up on the unreadable path.

The failure is silent, and the result looks plausible. Take a viewport of 200 by 100 and a `width` of `calc(100% - 10px)`, read on `Axis::X` with a fallback of 0. Today `length()` returns 0, so whatever the caller draws collapses. What I want is 200 minus 10, which is 190. A document that uses such a width is valid for a browser, and its author gets no hint about which part was ignored.

The font size case is similar. With a medium size of 12 and no other ancestor sizes, `calc(1em + 2px)` currently leaves `size` at 12. It should give 14, because 1em is the 12 reached so far. `min(150%, 15px)` should compare 18 with 15 and give 15. This matters beyond the text itself, because `lengthContext()` takes its font size from `fontSize()`, so a wrong size also shifts every em-based length below that element where that size is inherited.

The tidy home for an expression might seem to be the `Length` type, but that would turn a small value into a tree and force every user of it to change. The units also cannot be reduced to one another until a viewport, an axis and a font size are known, and this session is where those meet. So I evaluate straight to user units here and leave `Length` and `parseLength` alone.

One real difference between the two readers is what a percentage means. In `length()` it refers to the viewport along the given axis, while in `fontSize()` it refers to the parent's size. I do not want two evaluators, nor a flag for this. `LengthMath` takes a function that turns a single `Length` into user units, and each reader supplies its own. The evaluator itself only knows arithmetic, and it gets its operands from `parseLength`, so it accepts exactly the units that plain values accept.

For `fontSize()` that function is `toSize`, which captures `size` by reference. It therefore always sees the size reached so far, even though it is created once before the loop. An expression is evaluated completely before its result is assigned to `size`, so every em and percentage within one value refers to the same parent size. The plain branch uses `toSize` as well, which keeps the percentage rule in one place.

Plain values must keep their present results, so both readers still try `parseLength` first and consult the evaluator only when it yields nothing. In `fontSize()` a plain negative length is still ignored, and a plain percentage is still applied whatever its sign. I keep that last behaviour on purpose: it is questionable for negative percentages, but it is a separate matter from math functions.

The evaluator has to tell numbers from lengths, or `10px * 10px` would quietly give 100. Each operand carries an `isLength` flag. Multiplication refuses two lengths, and division refuses a length or zero as the divisor. Addition and comparison are more lenient than CSS: `calc(10 + 5px)` gives 15, because a bare number already stands for user units when it is a whole attribute. It would be odd for the same 10 to lose that meaning inside brackets.

Spacing around signs needs care. CSS requires a space on both sides of a binary plus or minus, because `-5px` is itself a value. I read an operand up to the next space, bracket, comma, star or slash, so `10px-5px` becomes one token, which `parseLength` should reject. `10px -5px` reaches the sign check in `sum()` and fails there, since no space follows the minus. The same scanning lets `1e-3` pass as one number without any special handling of exponents.

An error anywhere makes the whole expression invalid, so no partial result escapes. An unknown function name, a missing closing bracket, trailing text after the function or a `clamp()` with two arguments all give none. `length()` then returns its fallback and `fontSize()` keeps the inherited size, as for any other unreadable value. Bare brackets are accepted for grouping inside a function, but `evaluate()` insists that the whole value begins with a name, so `(10px)` alone remains unreadable.

Negative results differ between the readers. CSS brings the result of a math function into the property's allowed range, so a font size of `calc(1em - 20px)` on a parent of 12 becomes 0 and not the ignored value -8. `length()` cannot do the same, because a negative `x` is perfectly good while a negative `width` is not, and it does not know which rule applies. It returns the negative number, as it does for a plain negative length, and the decision stays with its caller.

The evaluator is recursive, and documents come from anywhere, so nesting stops at 32 levels, which is far more than a hand-written or exported drawing is likely to need. Results beyond `limits::MAX_COORDINATE` are refused too, since products can grow large even when every operand is modest. I phrase that comparison so that a NaN fails it as well.

The scope is what these two methods read. The paint server builder resolves an already parsed length through `lengthContext()`, so gradient coordinates do not gain math functions from this, and other builders that parse their own text probably do not either. `fontSize()` relies on `Style::own()` handing over the text of the value, which it presumably does for functions too, though how the `font` shorthand splits a value containing spaces still has to be checked.

Tests should pin the examples above: 190 for the width, 14 and 15 for the font sizes, and 0 for the negative one. They should also cover `clamp()` with its lower bound above its upper one, where the lower bound wins, and a nested case such as `max(10px, calc(2 * (3px + 4px)))`, which gives 14. For the failures I would take `calc(10px -5px)`, `calc(10px / 0)` and `calc(10px * 10px)`, each giving the fallback from `length()` and the parent's size from `fontSize()`. A few plain values beside them should confirm that the old path still gives its old results.

@@ -3,7 +3,8 @@
  * charges what is built to the budget. Styles come from newStyle, or from treeStyle, which caches
  * one per element, and length() and fontSize() then read them against the current viewport. The
  * scopes in the header change the viewport and copy state that these methods consult, so the same
- * call can give another length or charge another count inside a scope.
+ * call can give another length or charge another count inside a scope. Both also work out the CSS
+ * functions calc(), min(), max() and clamp(), which a single Length cannot hold.
  */
 #include "svg/BuildSession.h"
 
@@ -15,6 +16,11 @@
 #include "svg/SvgNames.h"
 #include "svg/UserAgent.h"
 #include "svg/ValueParsers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tavu::svg {
 
@@ -70,6 +76,132 @@
   return treeStyles_.value(key);
 }
 
+namespace {
+
+// Functions and brackets inside one another; deeper expressions are taken as errors.
+constexpr int MAX_MATH_DEPTH = 32;
+
+// Works out calc(), min(), max() and clamp(). The operands are read by parseLength and resolved by
+// toUser, so that units and percentages mean what they mean outside a function.
+class LengthMath {
+public:
+  LengthMath(QStringView text, std::function<double(const Length&)> toUser)
+      : text_(text.trimmed()), toUser_(std::move(toUser)) {}
+
+  // The result in user units; none unless the whole text is one valid function.
+  std::optional<double> evaluate() {
+    if (!peek().isLetter()) return std::nullopt;
+    const auto result = function();
+    // Written so that NaN fails too.
+    if (!result || at_ != text_.size() || !(std::abs(result->value) <= limits::MAX_COORDINATE)) return std::nullopt;
+    return result->value;
+  }
+
+private:
+  // A plain number may scale a length; added to one or compared with it, it counts as user units.
+  struct Operand {
+    double value = 0;
+    bool isLength = false;
+  };
+
+  // The next character that is no space; a null one at the end.
+  QChar peek() {
+    while (at_ < text_.size() && text_[at_].isSpace()) ++at_;
+    return at_ < text_.size() ? text_[at_] : QChar();
+  }
+  bool take(QChar c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  std::optional<Operand> sum() {
+    auto total = product();
+    while (total) {
+      const QChar sign = peek();
+      if (sign != u'+' && sign != u'-') break;
+      // CSS wants a space on both sides, since "-5px" is a value of its own.
+      if (!text_[at_ - 1].isSpace() || at_ + 1 == text_.size() || !text_[at_ + 1].isSpace()) return std::nullopt;
+      ++at_;
+      const auto term = product();
+      if (!term) return std::nullopt;
+      total->value += sign == u'-' ? -term->value : term->value;
+      total->isLength = total->isLength || term->isLength;
+    }
+    return total;
+  }
+
+  std::optional<Operand> product() {
+    auto total = operand();
+    while (total) {
+      const bool divides = peek() == u'/';
+      if (!divides && peek() != u'*') break;
+      ++at_;
+      const auto factor = operand();
+      if (!factor || (divides && factor->value == 0)) return std::nullopt;
+      // Neither an area nor the inverse of a length is a length.
+      if (factor->isLength && (divides || total->isLength)) return std::nullopt;
+      total->value = divides ? total->value / factor->value : total->value * factor->value;
+      total->isLength = total->isLength || factor->isLength;
+    }
+    return total;
+  }
+
+  std::optional<Operand> operand() {
+    const QChar first = peek();
+    if (first == u'(' || first.isLetter()) return function();
+    const qsizetype start = at_;
+    while (at_ < text_.size() && !text_[at_].isSpace() && !QStringView(u"()*/,").contains(text_[at_])) ++at_;
+    const auto length = parseLength(text_.mid(start, at_ - start));
+    if (!length) return std::nullopt;
+    if (length->unit == LengthUnit::None) return Operand{length->value, false};
+    return Operand{toUser_(*length), true};
+  }
+
+  // A function, or brackets without a name, which group as calc() does.
+  std::optional<Operand> function() {
+    const qsizetype start = at_;
+    while (at_ < text_.size() && text_[at_].isLetter()) ++at_;
+    const QString name = text_.mid(start, at_ - start).toString().toLower();
+    if (at_ == text_.size() || text_[at_] != u'(' || depth_ == MAX_MATH_DEPTH) return std::nullopt;
+    ++at_;
+    ++depth_;
+    QList<Operand> arguments;
+    do {
+      const auto argument = sum();
+      if (!argument) return std::nullopt;
+      arguments.append(*argument);
+    } while (take(u','));
+    if (!take(u')')) return std::nullopt;
+    --depth_;
+    return apply(name, arguments);
+  }
+
+  static std::optional<Operand> apply(const QString& name, const QList<Operand>& arguments) {
+    Operand result = arguments.front();
+    for (const Operand& a : arguments) {
+      result.isLength = result.isLength || a.isLength;
+      if (name == u"min") result.value = std::min(result.value, a.value);
+      else if (name == u"max") result.value = std::max(result.value, a.value);
+    }
+    if (name == u"min" || name == u"max") return result;
+    if (name == u"clamp" && arguments.size() == 3) {
+      // The lower bound wins over an upper one that lies below it.
+      result.value = std::max(arguments[0].value, std::min(arguments[1].value, arguments[2].value));
+      return result;
+    }
+    if ((name.isEmpty() || name == u"calc") && arguments.size() == 1) return result;
+    return std::nullopt;
+  }
+
+  QStringView text_;
+  std::function<double(const Length&)> toUser_;
+  qsizetype at_ = 0;
+  int depth_ = 0;
+};
+
+}  // namespace
+
 LengthContext BuildSession::lengthContext(const Style& style) const {
   return LengthContext{fontSize(style), viewport(), initialViewport()};
 }
@@ -79,9 +211,10 @@
   const QString attribute = QString::fromLatin1(name);
   // A missing attribute and one that can't be parsed both give the fallback.
   if (!element.hasAttribute(attribute)) return fallback;
-  const auto value = parseLength(element.attribute(attribute));
-  if (!value) return fallback;
-  return lengthContext(style).toUser(*value, axis);
+  const QString text = element.attribute(attribute);
+  const auto toUser = [&](const Length& l) { return lengthContext(style).toUser(l, axis); };
+  if (const auto plain = parseLength(text)) return toUser(*plain);
+  return LengthMath(text, toUser).evaluate().value_or(fallback);
 }
 
 double BuildSession::fontSize(const Style& style) const {
@@ -92,22 +225,27 @@
     if (s->isSpecified(QStringLiteral("font-size"))) chain.prepend(s);
   const double medium = context_.userAgent().getMediumFontSize();
   double size = medium;
+  // Font-relative units and percentages refer to the size reached so far, which is the parent's.
+  const auto toSize = [&](const Length& l) {
+    if (l.unit == LengthUnit::Percent) return size * l.value / 100;
+    return LengthContext{size, viewport(), initialViewport()}.toUser(l, Axis::Diagonal);
+  };
   static const QHash<QString, double> keywords = {
       {"xx-small", 3.0 / 5}, {"x-small", 3.0 / 4}, {"small", 8.0 / 9}, {"medium", 1},
       {"large", 6.0 / 5},    {"x-large", 3.0 / 2}, {"xx-large", 2}};
   // With a medium size of 12, "150%" gives 18 and "larger" inside it 21.6; "medium" further in
-  // returns to 12, as keywords ignore the size reached so far.
+  // returns to 12, as keywords ignore the size reached so far. "min(150%, 15px)" inside that gives 15.
   for (const Style* s : chain) {
     const QString value = s->own(QStringLiteral("font-size")).trimmed();
     if (keywords.contains(value)) size = medium * keywords.value(value);
     else if (value == u"larger") size *= 1.2;
     else if (value == u"smaller") size /= 1.2;
     else if (const auto l = parseLength(value)) {
-      // Font-relative units refer to the size reached so far, which is the parent's. A negative
-      // length or an unreadable value leaves it unchanged.
-      LengthContext lengths{size, viewport(), initialViewport()};
-      if (l->unit == LengthUnit::Percent) size = size * l->value / 100;
-      else if (l->value >= 0) size = lengths.toUser(*l, Axis::Diagonal);
+      // A negative length or an unreadable value leaves the size unchanged.
+      if (l->unit == LengthUnit::Percent || l->value >= 0) size = toSize(*l);
+    } else if (const auto computed = LengthMath(value, toSize).evaluate()) {
+      // CSS brings a function's result into the allowed range instead of ignoring it.
+      size = std::max(0.0, *computed);
     }
   }
   return size;
